The main window asks whether to save a changed configuration before another one replaces it. The tests ask that question mostly when the window closes, and for New they only ever answer No. Cancel, No and Yes should be covered for New, Open, the last-files menu and a dropped file, together with replacing an unchanged configuration, which must not ask. Giving up the save dialog after Yes, on New and on close, and a file refused after No also need covering. A regression here silently loses a user's work, so the existing cases should also check whether the window counts its configuration as changed.

The save question protects the user's unsaved work, and the present tests look at it from a narrow angle. The closing test answers Cancel, then No, then Yes, and checks the box in detail for the first answer. The copy and paste test and the two-module test answer No before New, but only because New would otherwise not go on. Neither of them checks what was asked.

This matters because main_window documents the question more broadly than that. The comment on maybe_save says that it asks before a changed configuration is replaced or the window closes, and that false means the user cancelled or the saving did not happen. New, Open, an entry of the last-files menu and a dropped file all replace the configuration, so each of them should respect all three answers.

If the last-files entry stopped calling maybe_save, a user would lose edits with one click. The lines around the closing test would not notice, because they only go through close_window. The same holds for a dropped file: the drop test loads configurations over freshly loaded ones, where there is nothing to ask about.

The four commands should behave alike, so I write the expectations once and run them with the command as the test parameter. Separate tests per command would repeat the setup four times and make it easy to forget one answer for one command. The fixture save_question_test opens next.kvr5 and then work.kvr5, so both are on the last-files list and work.kvr5 is the configuration in the window.

The file times need care. touch_in_order runs before anything is opened, with next.kvr5 last, so next.kvr5 is the newest and stands first in the menu. Doing it after opening would change work.kvr5 behind the window's back, and save_file asks about overwriting a file that changed since it was opened. That would bring an extra box into the Yes case.

Take Cancel with the drop command. work.kvr5 holds "старое" on disk and the user has typed "новое". After the drop I expect one box with the text "Save configuration?", the same device and editor objects, the text "новое", the path of work.kvr5 as the current file, and is_config_modified() still true. The file must still equal config("старое"). The present lines have no case that reaches this state through a drop.

With No, the same start must end with the next configuration in place and work.kvr5 untouched. With Yes, work.kvr5 must contain "новое" before the window moves on, and no save dialog may appear, since the configuration has a file of its own. For New the result is an empty text and an empty current_file(); for the other three commands it is "следующая" and the path of next.kvr5. An unchanged configuration must be replaced with no box at all.

I do not pin down whether Open shows its file dialog before or after the question. Nothing I rely on settles that order, and a user is safe either way. So the parameterized tests only require that any dialog recorded in the Yes case is one for opening.

The same uncertainty decides where the abandoned save belongs. When a configuration without a file is answered Yes, a save dialog appears, and with Open two dialogs would then draw on the same dialog_answers queue in an order I would have to guess. New and close have only the save dialog, so I test those two in a case of their own. The fixture cancels a dialog that has no scripted answer, so I leave the queue empty.

There the expected numbers are simple. After New is answered Yes there is one box and one dialog, and the text is still "не сохранено". After close is answered Yes there are two of each, close_window() returns false, and the configuration is still changed. This is the most harmful case to get wrong, because the user has just said that the work should be kept.

The other easily missed case is No followed by a file that cannot be loaded. No allows the changes to be given up for the next configuration, but if that one never arrives, the old one stays and its changes are still unsaved. I open a file with the root kavro5, check that the last box is the critical one, and then close the window to see that it asks again. I do not fix the number of boxes during the open, because a program that read the file before asking would probably be just as acceptable.

The existing cases gain checks of is_config_modified(). In the round trip the editor's is_modified() is checked before and after the first save, but that only speaks of values still in the widgets. The window's own answer also covers changes already in the model, and it is what the question should follow. A refused file must leave the window unchanged in that sense too, and so must the last of the dropped files.

In the closing test the present lines check one box after Cancel and no longer count afterwards. With the new lines the count is 2 after No and 3 after Yes, and the final save must not open a dialog. In the copy and paste test, the New in the middle must have asked exactly once, the new configuration starts unchanged, and a paste makes it changed. If New asked twice today, the second box would get the fixture's default answer and could go unnoticed.

In the two-module test I add the kept text "есть" and the changed state after the module choice is cancelled. The comment there already says that the cancelled New left the configuration modified, but that is only implied by the next question. The program itself needs no change for any of this: every expectation follows from the documented behaviour of main_window or from checks that already stand. I have not run the tests, so the drop and last-files cases are the ones to look at first when they run.

@@ -1,5 +1,6 @@
 // The main window driven through its commands: start, new, save, open, last files, drop, close, the
-// frame (title, status bar, tabs, enabling) and the files it refuses.
+// question about unsaved changes, the frame (title, status bar, tabs, enabling) and the files it
+// refuses.
 
 #include "window_fixture.hpp"
 
@@ -172,6 +173,7 @@
     open_window();
     type_text("первая");
     EXPECT_TRUE(window->current_editor()->is_modified());
+    EXPECT_TRUE(window->is_config_modified());
 
     // Save with no file yet asks for a name, offering the name the configuration goes by in the title.
     dialog_answers.push_back(path("one.kvr5"));
@@ -184,6 +186,9 @@
     EXPECT_EQ(window->current_file(), path("one.kvr5"));
     EXPECT_EQ(shown_title(), PROG + " - " + DEV + " - " + path("one.kvr5"));
     EXPECT_FALSE(window->current_editor()->is_modified());
+    // The editor speaks only of values still in its widgets; the window also counts the changes that
+    // have reached the model.
+    EXPECT_FALSE(window->is_config_modified());
 
     // The file is parsed back instead of compared as bytes, so the test holds to the names and
     // values and not to the layout of the XML.
@@ -456,6 +461,9 @@
     EXPECT_EQ(window->tab_widget()->count(), 2);
     EXPECT_EQ(text_edit()->text(), QStringLiteral("хорошая"));
 
+    // The refused file is no change of the kept configuration: there is nothing to ask about.
+    EXPECT_FALSE(window->is_config_modified());
+
     // The window still works: the configuration saves where it belongs.
     type_text("после ошибки");
     trigger("save");
@@ -555,12 +563,15 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("Save configuration?"));
     EXPECT_EQ(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_FALSE(boxes[0].has_parent);
+    EXPECT_TRUE(window->is_config_modified());
+    EXPECT_EQ(text_edit()->text(), QStringLiteral("изменено"));
 
     box_answers.push_back(QMessageBox::No);
     EXPECT_TRUE(close_window());
     // No closes without saving: a save of this configuration, which has no file, would have asked
     // for a name.
     EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(boxes.size(), 2u); // asked once more, after the Cancel
 
     // Yes saves to the current file, then the window closes.
     write_file(path("c.kvr5"), config("старое"));
@@ -569,7 +580,175 @@
     box_answers.push_back(QMessageBox::Yes);
     EXPECT_TRUE(close_window());
     EXPECT_TRUE(read_file(path("c.kvr5")).contains("новое"));
-}
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(dialogs.empty()); // the configuration has a file: no name is asked for
+}
+
+// Yes to the question of a configuration without a file asks for a name. Giving up that dialog means
+// that nothing was saved, so the command must not go on and lose the changes.
+TEST_F(start_test, a_save_given_up_in_its_dialog_stops_new_and_close)
+{
+    open_window();
+    type_text("не сохранено");
+    device* const before = window->current_device();
+
+    // No answer is put into dialog_answers: the fixture then cancels the dialog.
+    box_answers.push_back(QMessageBox::Yes);
+    trigger("new");
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].mode, file_dialog::kind::save);
+    EXPECT_EQ(window->current_device(), before);
+    EXPECT_EQ(text_edit()->text(), QStringLiteral("не сохранено"));
+    EXPECT_TRUE(window->is_config_modified());
+
+    box_answers.push_back(QMessageBox::Yes);
+    ASSERT_FALSE(close_window());
+    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].mode, file_dialog::kind::save);
+    EXPECT_EQ(window->current_device(), before);
+    EXPECT_EQ(text_edit()->text(), QStringLiteral("не сохранено"));
+    EXPECT_TRUE(window->is_config_modified());
+}
+
+// No gives the changes up for the configuration that comes next. When that one is refused, the old
+// one stays, and its changes are still unsaved.
+TEST_F(start_test, a_file_refused_after_no_leaves_the_changes_to_be_asked_about_again)
+{
+    write_file(path("work.kvr5"), config("старое"));
+    write_file(path("bad.kvr5"), "<kavro5/>");
+    open_window({"kavro5", path("work.kvr5")});
+    type_text("новое");
+    device* const before = window->current_device();
+
+    dialog_answers.push_back(path("bad.kvr5"));
+    box_answers.push_back(QMessageBox::No);
+    trigger("open");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().icon, QMessageBox::Critical);
+    EXPECT_EQ(window->current_device(), before);
+    EXPECT_EQ(window->current_file(), path("work.kvr5"));
+    EXPECT_EQ(text_edit()->text(), QStringLiteral("новое"));
+    EXPECT_TRUE(window->is_config_modified());
+
+    boxes.clear();
+    box_answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(close_window());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Save configuration?"));
+}
+
+// Every command that puts another configuration in place of the one in the window; the parameter
+// names the command.
+class save_question_test : public window_fixture, public ::testing::WithParamInterface<char const*>
+{
+protected:
+    // The window on work.kvr5, with next.kvr5 as the newest of the last files.
+    void open_work()
+    {
+        write_file(path("work.kvr5"), config("старое"));
+        write_file(path("next.kvr5"), config("следующая"));
+        // Before the files are opened: a file touched later would count as changed by another program.
+        touch_in_order({path("work.kvr5"), path("next.kvr5")});
+        open_window();
+        for (char const* name : {"next.kvr5", "work.kvr5"}) {
+            dialog_answers.push_back(path(name));
+            trigger("open");
+        }
+        ASSERT_EQ(window->current_file(), path("work.kvr5"));
+        ASSERT_TRUE(boxes.empty());
+        dialogs.clear();
+    }
+
+    // Runs the command; all but New bring next.kvr5.
+    void replace()
+    {
+        std::string const command = GetParam();
+        if (command == "new") {
+            trigger("new");
+        } else if (command == "open") {
+            dialog_answers.push_back(path("next.kvr5"));
+            trigger("open");
+        } else if (command == "last_file") {
+            auto* menu = window->findChild<QMenu*>(QStringLiteral("last_files_menu"));
+            ASSERT_NE(menu, nullptr);
+            emit menu->aboutToShow();
+            ASSERT_EQ(menu->actions().size(), 2);
+            menu->actions()[0]->trigger();
+        } else {
+            drop_files({path("next.kvr5")});
+        }
+    }
+
+    void expect_replaced()
+    {
+        bool const fresh = std::string(GetParam()) == "new";
+        EXPECT_EQ(text_edit()->text(), fresh ? QString() : QStringLiteral("следующая"));
+        EXPECT_EQ(window->current_file(), fresh ? QString() : path("next.kvr5"));
+        EXPECT_FALSE(window->is_config_modified());
+    }
+
+    void expect_asked_once()
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Save configuration?"));
+    }
+};
+
+TEST_P(save_question_test, an_unchanged_configuration_is_replaced_without_asking)
+{
+    open_work();
+    replace();
+    EXPECT_TRUE(boxes.empty());
+    expect_replaced();
+}
+
+TEST_P(save_question_test, cancel_keeps_the_configuration_and_its_changes)
+{
+    open_work();
+    type_text("новое");
+    device* const before = window->current_device();
+    editor* const editor_before = window->current_editor();
+    box_answers.push_back(QMessageBox::Cancel);
+    replace();
+    expect_asked_once();
+    EXPECT_EQ(window->current_device(), before);
+    EXPECT_EQ(window->current_editor(), editor_before);
+    EXPECT_EQ(window->current_file(), path("work.kvr5"));
+    EXPECT_EQ(text_edit()->text(), QStringLiteral("новое"));
+    EXPECT_TRUE(window->is_config_modified());
+    EXPECT_TRUE(read_file(path("work.kvr5")) == config("старое"));
+}
+
+TEST_P(save_question_test, no_replaces_the_configuration_and_leaves_its_file_alone)
+{
+    open_work();
+    type_text("новое");
+    box_answers.push_back(QMessageBox::No);
+    replace();
+    expect_asked_once();
+    expect_replaced();
+    EXPECT_TRUE(read_file(path("work.kvr5")) == config("старое"));
+}
+
+TEST_P(save_question_test, yes_saves_to_the_file_before_the_configuration_is_replaced)
+{
+    open_work();
+    type_text("новое");
+    box_answers.push_back(QMessageBox::Yes);
+    replace();
+    expect_asked_once();
+    expect_replaced();
+    EXPECT_TRUE(read_file(path("work.kvr5")).contains("новое"));
+    // Only Open has a dialog, its own: the configuration saves to its file without asking for a name.
+    for (auto const& d : dialogs)
+        EXPECT_EQ(d.mode, file_dialog::kind::open);
+}
+
+INSTANTIATE_TEST_SUITE_P(replace, save_question_test, ::testing::Values("new", "open", "last_file", "drop"),
+                         [](auto const& info) { return std::string(info.param); });
 
 TEST_F(start_test, dropped_files_load_one_after_the_other_and_other_kinds_are_told)
 {
@@ -583,6 +762,7 @@
 
     EXPECT_EQ(text_edit()->text(), QStringLiteral("c"));
     EXPECT_EQ(window->current_file(), path("C.KVR5"));
+    EXPECT_FALSE(window->is_config_modified()); // as its file holds it
     std::vector<QString> files = window->last_files();
     // The order of the list is not the point here, so it is sorted first. Capitals come before
     // small letters in this comparison, hence C.KVR5 ahead of a.kvr5.
@@ -635,9 +815,13 @@
     // The clipboard outlives a new configuration; pasting twice works.
     box_answers.push_back(QMessageBox::No);
     trigger("new");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Save configuration?"));
+    EXPECT_FALSE(window->is_config_modified());
     EXPECT_EQ(text_edit()->text(), QString());
     trigger("paste");
     EXPECT_EQ(text_edit()->text(), QStringLiteral("образец"));
+    EXPECT_TRUE(window->is_config_modified()); // a paste is a change to be saved
     // Without clearing, the text of the first paste would still be there and the second check
     // would pass even if nothing were pasted.
     text_edit()->clear();
@@ -767,6 +951,8 @@
     box_answers.push_back(QMessageBox::No);
     trigger("new");
     EXPECT_EQ(module_dialogs, 2);
+    EXPECT_EQ(text_edit()->text(), QStringLiteral("есть"));
+    EXPECT_TRUE(window->is_config_modified());
     EXPECT_EQ(window->current_device(), before);
 
     // A device without an editor: no pages, the editing commands do nothing.
